The key decoder tests compare a table of byte strings with the keys expected from them, but only for bytes that arrive whole or one at a time. A real terminal read can also end in the middle of a sequence and bring the rest together with later keys. The multiplexer cases are weaker still, since they are only ever fed whole. Each table case should give its expected keys whole, byte by byte and cut in two at any position, with the cut named on failure. The tests should also pin that, inside a multiplexer, a lone ESC waits for the next byte.

The decoder exists to turn a byte stream into keys, and a byte stream has no promised boundaries. One read may end after the ESC of an arrow key, and the next may bring the rest of that sequence along with two more keys. What matters is that the resulting keys depend on the bytes alone. The tests state this only in part, so I want the table cases to say it fully.

At present there are two helpers. `DecodeAtOnce` feeds the whole string, drains `next()` and then drains `timeout()`. `DecodeByteByByte` feeds one byte, drains `next()`, and repeats, with the timeout at the end. Those are the two extremes. In the first the decoder never sees a partial sequence followed by more data. In the second it never receives the end of one sequence and the start of another in a single `feed`. The mixed case, where buffered leftovers meet a longer chunk, is missing from both.

The multiplexer test has a bigger gap. It does not use either helper, because neither can call `setEscHeldByMultiplexer`. It builds its own decoder in the loop and feeds `c.bytes` once. That mode is about an ESC whose meaning depends on the byte after it, so it is where the arrival of bytes matters most, yet none of its rows is fed in pieces.

I could write a third helper next to the two and copy the multiplexer loop another two times. That would leave several near-identical drain loops which differ only in how the input is chopped. What varies is really the list of pieces, so one function that takes the pieces, the terminfo keys and the multiplexer setting covers all of them. `DecodePieces` feeds each piece, drains `next()` after it, and drains `timeout()` once after the last piece.

On top of it I put a check that takes a `Case` and does the three kinds of feeding. `ExpectKeysHoweverFed` compares the whole string, then single bytes, then every cut from 1 up to but not including `bytes.size()`. Cuts at 0 and at the full length would only pair an empty piece with the whole string, which adds nothing useful, so I leave them out. A one-byte case simply has no cuts. The two existing ways of feeding stay as they are, so no check is lost.

Take the multiplexer row `"\x1b\r\x1b\x7f\x1b"`, which expects Alt+Enter, Alt+Backspace and then the Esc key. It has five bytes. Today it is decoded once, from a single `feed`. With the new check it is decoded once whole, once as five single bytes, and four times in two pieces. When the cut is after byte 1, the first piece is a bare ESC, and the second piece brings the carriage return together with the remaining three bytes. The expected list is the same `{Char(13, Alt), Char(8, Alt), Char(27)}` each time.

The terminfo row `"\x1b[2~\x1b[A\x1b[4h"` shows the other gap. It has eleven bytes and expects Insert, Up, Insert. At present it is fed whole and byte by byte. The new check adds ten cuts. The one after byte 6 delivers `\x1b[2~\x1b[` first and `A\x1b[4h` second, so Insert must come out of the first piece while the start of the second sequence waits. Neither existing way of feeding produces that combination.

The expected keys themselves should not change. The header says that bytes which may still be the start of a longer sequence wait in `next()`, and that `timeout()` is the owner's signal that nothing more is coming. Because `DecodePieces` calls `timeout()` only after the last piece, a cut is never mistaken for the end of input. I therefore expect identical keys for any cut, and a row that disagrees would point to a real fault in the decoder, not in the table.

Failure output needs some care. A single table row now runs many comparisons, and the line number will always be inside the shared check. The bytes of the row are already traced through `SCOPED_TRACE`, so I move that trace into the check and add a second one inside the cut loop with the position, such as `cut after byte 6`. Both traces together identify the failing input completely.

The table compares only the final list of keys, so it cannot say when a key appears. For the multiplexer I add a small direct test. After a lone ESC, `next()` has to return nothing and `incomplete()` has to be true. When `d` follows, the keys are `Char(27)` and then `Char('d')`, and nothing remains waiting. A second ESC followed by `[A` has to be the Up key. If the decoder released ESC early in this mode, every arrow key split by a read would turn into Esc plus text, and this test would show it at the very step where it happens.

I deliberately leave the timeout on a bare introducer out of the multiplexer test. The header describes `timeout()` turning ESC with an introducer into Alt with that character, but it does not say whether the multiplexer setting alters that. I would be guessing, and a test should pin only what is promised.

The cost is modest. A row of n bytes, for n above 1, builds n + 1 decoders, and since each one reads at most the whole row, the work grows with the square of the length. The strings in these tables are short, so this is probably not noticeable. The existing test name with `FedAtOnceAndByteByByte` stays, because both of those still happen and any filter on the name keeps working. The decoder itself needs no change.

@@ -39,22 +39,15 @@
 }
 constexpr std::uint8_t CtrlAlt = Ctrl | Alt;
 
-// Every key the decoder gives, then what the timeout makes of the rest.
-Keys DecodeAtOnce(std::string_view bytes, const std::vector<TerminfoKey>& terminfo = {}) {
+// Every key the decoder gives after each piece of the input, then what the timeout makes of the
+// rest.
+Keys DecodePieces(const std::vector<std::string_view>& pieces,
+                  const std::vector<TerminfoKey>& terminfo, bool escHeld) {
     KeyDecoder decoder(terminfo);
-    decoder.feed(bytes);
+    decoder.setEscHeldByMultiplexer(escHeld);
     Keys keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
-    while (auto key = decoder.timeout()) keys.push_back(*key);
-    return keys;
-}
-
-// The same with every byte fed on its own, as a slow link delivers them.
-Keys DecodeByteByByte(std::string_view bytes, const std::vector<TerminfoKey>& terminfo = {}) {
-    KeyDecoder decoder(terminfo);
-    Keys keys;
-    for (const char b : bytes) {
-        decoder.feed(std::string_view(&b, 1));
+    for (const std::string_view piece : pieces) {
+        decoder.feed(piece);
         while (auto key = decoder.next()) keys.push_back(*key);
     }
     while (auto key = decoder.timeout()) keys.push_back(*key);
@@ -66,6 +59,25 @@
     std::string bytes;
     Keys keys;
 };
+
+// The keys must not depend on how the bytes arrive: all at once, each on its own as a slow link
+// delivers them, or in two pieces cut at any position.
+void ExpectKeysHoweverFed(const Case& c, const std::vector<TerminfoKey>& terminfo = {},
+                          bool escHeld = false) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(DecodePieces({bytes}, terminfo, escHeld), c.keys);
+
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    EXPECT_EQ(DecodePieces(single, terminfo, escHeld), c.keys);
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, terminfo, escHeld),
+                  c.keys);
+    }
+}
 
 const std::string kOverlong = "\x1b[" + std::string(40, '1');
 
@@ -217,11 +229,7 @@
 };
 
 TEST(KeyDecoderTest, DecodesSequencesFedAtOnceAndByteByByte) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys);
-        EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys);
-    }
+    for (const Case& c : kCases) ExpectKeysHoweverFed(c);
 }
 
 // Inside tmux or GNU screen a held Esc arrives together with the next key: ESC and a printable
@@ -240,16 +248,7 @@
         {"\x1b]12;rgb:0/0/0\x07x"sv, {Char('x')}},
         {"\x1b\r\x1b\x7f\x1b"sv, {Char(13, Alt), Char(8, Alt), Char(27)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        KeyDecoder decoder;
-        decoder.setEscHeldByMultiplexer(true);
-        decoder.feed(c.bytes);
-        Keys keys;
-        while (auto key = decoder.next()) keys.push_back(*key);
-        while (auto key = decoder.timeout()) keys.push_back(*key);
-        EXPECT_EQ(keys, c.keys);
-    }
+    for (const Case& c : cases) ExpectKeysHoweverFed(c, {}, true);
 }
 
 TEST(KeyDecoderTest, ReportsBytesThatMayStartASequenceAsIncomplete) {
@@ -293,6 +292,25 @@
     decoder.feed("[A");
     EXPECT_EQ(decoder.next(), Char('['));
     EXPECT_EQ(decoder.next(), Char('A'));
+}
+
+// Inside a multiplexer too, a lone ESC is no key yet: the next byte tells whether it is the Esc
+// key or the start of a sequence.
+TEST(KeyDecoderTest, InAMultiplexerEscWaitsForTheByteAfterIt) {
+    KeyDecoder decoder;
+    decoder.setEscHeldByMultiplexer(true);
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_TRUE(decoder.incomplete());
+    decoder.feed("d");
+    EXPECT_EQ(decoder.next(), Char(27));
+    EXPECT_EQ(decoder.next(), Char('d'));
+    EXPECT_FALSE(decoder.incomplete());
+
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.next(), Named(KeyName::Up));
 }
 
 TEST(KeyDecoderTest, TimeoutGivesCompleteKeysFirst) {
@@ -369,11 +387,7 @@
         {"\x1b[2~\x1b[A\x1b[4h"sv,
          {Named(KeyName::Insert), Named(KeyName::Up), Named(KeyName::Insert)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(DecodeAtOnce(c.bytes, terminfo), c.keys);
-        EXPECT_EQ(DecodeByteByByte(c.bytes, terminfo), c.keys);
-    }
+    for (const Case& c : cases) ExpectKeysHoweverFed(c, terminfo);
 
     KeyDecoder decoder(terminfo);
     decoder.feed("\x1bx");
